Data entry in the mask needs the mouse far too often. Tab stops at the increment and scan buttons between one field and the next, and at fields that only show something. Tab should go through the record's fields first, then Save, then the other controls.

The mask also needs keys:
- Ctrl+S for Save
- Ctrl+PgUp/PgDown for rows, with Shift for first and last
- Alt+PgUp/PgDown for items
- Ctrl+Up in a field for its own button
- Ctrl+1 to Ctrl+9 and Ctrl+0 for the field groups
- Ctrl+G for the record number

Tooltips should name these keys.

The mask is a data-entry form, so whoever uses it spends most of the time typing. The form never sets a Tab order, which means Qt uses the order in which the widgets are created. In the find-unit group that order is `KomplexEdit`, `KAlphaEdit`, `IncKomplex`, `IncKAlpha`. In the plate group the fields are followed by `OpenScan`, `IncTafel` and `IncTAlpha`. The buttons therefore stand in the way between the last field of one group and the first field of the next.

Two concrete walks show the cost. With the focus in `KAlphaEdit`, Tab now goes to `IncKomplex`, then to `IncKAlpha`, and only then leaves the group. With the new order the next stop is `PrefixComboBox`. From `TAlphaEdit`, Tab now visits `OpenScan`, `IncTafel` and `IncTAlpha`, whereas afterwards it goes straight to `Abb1Edit`.

`ThesaurusEdit` and `CodeEdit` are read-only, but a read-only `QLineEdit` still accepts the focus from Tab. I give both `Qt::ClickFocus`, so Tab passes them and the mouse can still select and copy their text. Disabling them would also take them out of the walk, but it would change their look and prevent copying.

For the order I use one table of names and chain the controls with `QWidget::setTabOrder`. The alternative is to create the widgets in the wanted order, but then every layout block would have to be split into fields now and buttons later, and the next person to move a widget would change the Tab order without noticing. A table follows the style of `EditModeControls` and `AdministrationControls` and can be read in one go.

Taking the increment buttons out of the way has a price, because an operator can no longer reach them with one to five Tabs from their field. That is why Ctrl+Up in the field presses the button that belongs to it. I let a small lambda, `fieldButton`, create the button together with this key, so the pairing stands where the button is placed and not in a further table. `OpenScan` keeps its plain construction because it belongs to the whole plate and not to one field.

For the keys themselves I prefer `QShortcut` objects to `QAbstractButton::setShortcut`. `Relabel` calls `setText` on the buttons, and in Qt `setText` replaces a button's shortcut with the mnemonic of the new text, or with none. A key set on the button would be lost at the first language change, and probably also when the item buttons take the captions of another sort order. A `QShortcut` whose parent is the button is not touched by that.

The parent also decides when a key works. Qt activates a `QShortcut` only while its parent widget is visible and enabled. Ctrl+PgDown therefore does nothing in input mode, where `ForeButton` is hidden, and Ctrl+S does nothing while Save is disabled. Edit mode's search disables the navigation, Save and seven fields, and the keys follow that without any code of their own. For Ctrl+Up the parent is the field, so `PressByKey` checks the button's own state as well.

The order of events at a key press matters most. A mouse click normally moves the focus to the button first, so the field being typed in is left before the button's handler runs, and the mask does have handlers for leaving a field, such as the one for the site. If the key only called `click()`, Save could run with a field whose text has not been taken over. `PressByKey` therefore sets the focus to the button, clicks it, and then gives the focus back to the widget that had it. I still have to check that the leave handlers run directly at the focus change and are not queued.

Giving the focus back uses `Qt::ShortcutFocusReason`, for which a line edit selects its text. After Ctrl+Up in `TafelEdit` the raised number stands selected in the same field, ready to be typed over. After Ctrl+S the operator is back in the field the record was finished in, while a mouse user keeps the behaviour of today.

The mask can be busy while a handler waits and the window goes on painting. A key pressed then must not start a second operation, so `PressByKey` and the jumps to the groups ask `Busy()` first. I also switch off auto-repeat for all these keys, because a held Ctrl+S must not save twice and a held Ctrl+Up should count once.

Some controls get no key on purpose. The delete and undo buttons change stored rows, and Ctrl+Z already means undoing the typing in a line edit. The mode radio buttons get none either, since a click on `InputRadioButton` runs `InputRadioButtonClick` also when input mode is on already, which would probably replace the record being typed. The captions may contain mnemonics of their own. Those use Alt with a letter, so they should not collide with the chosen keys, but that has to be checked.

Nobody finds keys that are not shown, so the tooltips name them. Each key is stored as a property on the widget that shows it, and `Relabel` adds it when it sets the tooltip. A hint "Save the record" would become "Save the record (Ctrl+S)", and a button without a hint, whose tooltip is empty today, would show just "Ctrl+S". Because `Relabel` builds the tooltip afresh from the hint each time, a language change cannot add the key twice.

The keys of the field groups appear on the group box, or on the label where the first field has one and no group. I do not append them to those fields' own tooltips, because a field without a hint shows its caption there, and that caption is how the messages name it. The record number is the exception: it is no group and gets no label from `field`, so its own tooltip carries Ctrl+G.

A test should send Tab from `KAlphaEdit` and expect `PrefixComboBox`, and send Tab from `CultureComboBox` and expect `LandComboBox` with `ThesaurusEdit` skipped. It should send Ctrl+Up in `TafelEdit` and expect one click of `IncTafel` with the focus back in the field, and check that Ctrl+PgDown does nothing in input mode. Calling the relabelling twice should leave exactly one "(Ctrl+S)" in Save's tooltip. Such tests need an active window, since Qt matches shortcuts only against that one.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -40,9 +41,147 @@
 constexpr const char* AdministrationControls[] = {"Administration", "GoLastError", "GoNextError", "DeleteDoubles",
                                                   "ImageErrors", "RenameCulture", "DataErrors"};
 
+// The order in which Tab walks the mask: the fields of the record without a
+// button between them, then Save, then what is used now and then. Fields
+// that only show something are left out; Tab passes them.
+constexpr const char* MaskTabOrder[] = {
+    // The record.
+    "CultureComboBox", "LandComboBox", "RegionComboBox", "SiteTypeComboBox",
+    "FuOComboBox",
+    "KomplexEdit", "KAlphaEdit",
+    "PrefixComboBox", "TafelEdit", "TAlphaEdit",
+    "Abb1Edit", "A1AlphaEdit", "bisComboBox", "Abb2Edit", "A2AlphaEdit",
+    "HauptTypComboBox", "UnterTypComboBox", "MaterialComboBox",
+    "ArchSexComboBox", "AnthSexComboBox", "SexCheckBox",
+    "Alter1Edit", "Alter2Edit", "AlterComboBox",
+    "AnzahlEdit", "ChargeEdit", "ZitatEdit", "BearbeiterEdit",
+    "KommentarEdit",
+    "SaveButton",
+    // The buttons of the fields.
+    "IncKomplex", "IncKAlpha",
+    "OpenScan", "IncTafel", "IncTAlpha",
+    "IncAbb1", "IncA1Alpha", "IncAbbGesamt", "IncAbb2", "IncA2Alpha",
+    "AnzahlButton", "IncCharge",
+    // The modes and edit mode.
+    "TafelRadioButton", "KomplexRadioButton", "NormalRadioButton",
+    "EditRadioButton", "InputRadioButton",
+    "FirstButton", "BackButton", "ForeButton", "LastButton",
+    "RecordEdit", "GotoButton", "DelButton", "GoLastItem", "GoNextItem",
+    "ZitatButton", "KomplexButton", "DateTimeButton", "BearbeiterButton",
+    "EditImage", "SeparateImage", "InsertImage", "ReplaceImage",
+    "SuchButton", "SuchCheckBox",
+    "RenameCulture", "DataErrors", "DeleteDoubles", "ImageErrors", "GoLastError", "GoNextError",
+    // The other commands.
+    "ExitButton", "Eureka", "Undo", "BrowseKomplex", "BrowseTemp"};
+
+// The keys that press a button from anywhere in the mask. Deleting and Undo
+// have none: they change stored rows, and Ctrl+Z undoes typing in a field.
+struct ButtonKey {
+    const char* button;
+    const char* key;
+};
+constexpr ButtonKey ButtonKeys[] = {
+    {"SaveButton", "Ctrl+S"},
+    {"BackButton", "Ctrl+PgUp"},
+    {"ForeButton", "Ctrl+PgDown"},
+    {"FirstButton", "Ctrl+Shift+PgUp"},
+    {"LastButton", "Ctrl+Shift+PgDown"},
+    {"GoLastItem", "Alt+PgUp"},
+    {"GoNextItem", "Alt+PgDown"},
+};
+
+// The keys that lead to the first field of a group. The sign is the group or
+// label whose tooltip names the key: the tooltip of a field names the field.
+struct JumpKey {
+    const char* field;
+    const char* key;
+    const char* sign;
+};
+constexpr JumpKey JumpKeys[] = {
+    {"CultureComboBox", "Ctrl+1", "Label.CultureComboBox"},
+    {"FuOComboBox", "Ctrl+2", "FundortGroupBox"},
+    {"KomplexEdit", "Ctrl+3", "KomplexGroupBox"},
+    {"PrefixComboBox", "Ctrl+4", "TafelGroupBox"},
+    {"Abb1Edit", "Ctrl+5", "AbbildungGroupBox"},
+    {"HauptTypComboBox", "Ctrl+6", "TypenGroupBox"},
+    {"ArchSexComboBox", "Ctrl+7", "SexGroupBox"},
+    {"Alter1Edit", "Ctrl+8", "AlterGroupBox"},
+    {"AnzahlEdit", "Ctrl+9", "Label.AnzahlEdit"},
+    {"KommentarEdit", "Ctrl+0", "Label.KommentarEdit"},
+    {"RecordEdit", "Ctrl+G", "RecordEdit"},
+};
+
+// The property in which a widget keeps the key its tooltip names.
+constexpr const char* KeyProperty = "maskKey";
+
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A key that works while its owner is visible and enabled; the tooltip of
+// sign names it (WithKey).
+QShortcut* AddKey(const char* key, QWidget* owner, QWidget* sign)
+{
+    const QKeySequence sequence = QKeySequence::fromString(key);
+    auto* shortcut = new QShortcut(sequence, owner);
+    // One press is one action, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    sign->setProperty(KeyProperty, sequence.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// The tooltip of a widget with its key, if it has one, behind it.
+QString WithKey(const QString& tip, const QWidget* widget)
+{
+    const QString key = widget->property(KeyProperty).toString();
+    if (key.isEmpty())
+        return tip;
+    return tip.isEmpty() ? key : QString("%1 (%2)").arg(tip, key);
+}
+
+// Presses a button as the mouse does: the focus goes to it first, so that the
+// field being typed in is left, and its text taken over, before the button's
+// handler runs. Then the focus goes back, the field's text selected.
+void PressByKey(TMask& mask, QAbstractButton* button)
+{
+    if (mask.Busy() || !button->isEnabled() || !button->isVisible())
+        return;
+    QWidget* typedIn = mask.focusWidget();
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    if (typedIn != nullptr)
+        typedIn->setFocus(Qt::ShortcutFocusReason);
+}
+
+void SetMaskTabOrder(const TMask& mask)
+{
+    QWidget* before = nullptr;
+    for (const char* name : MaskTabOrder) {
+        QWidget* control = mask.Control(name);
+        if (before != nullptr)
+            QWidget::setTabOrder(before, control);
+        before = control;
+    }
+}
+
+// The keys of ButtonKeys and JumpKeys. They are shortcuts of their own, not
+// the buttons' (setShortcut), which every new caption would take away.
+void AddMaskKeys(TMask& mask)
+{
+    for (const ButtonKey& entry : ButtonKeys) {
+        auto* button = qobject_cast<QAbstractButton*>(mask.Control(entry.button));
+        QObject::connect(AddKey(entry.key, button, button), &QShortcut::activated, &mask,
+                         [&mask, button] { PressByKey(mask, button); });
+    }
+    for (const JumpKey& entry : JumpKeys) {
+        QWidget* field = mask.Control(entry.field);
+        auto* sign = mask.findChild<QWidget*>(entry.sign);
+        QObject::connect(AddKey(entry.key, field, sign), &QShortcut::activated, &mask, [&mask, field] {
+            if (!mask.Busy())
+                field->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 }  // namespace
@@ -84,6 +223,16 @@
         label->setBuddy(widget);
         grid->addWidget(label, row, column);
         grid->addWidget(widget, row, column + 1);
+    };
+    // A button that works on one field, made beside it: Ctrl+Up in the field
+    // presses it, since Tab does not stop at it on the way to the next field.
+    const auto fieldButton = [this](const char* name, const char* fieldName) {
+        QWidget* edited = Control(fieldName);
+        auto* button = Make<QPushButton>(name, edited->parentWidget());
+        auto* shortcut = AddKey("Ctrl+Up", edited, button);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, button] { PressByKey(*this, button); });
+        return button;
     };
 
     // Record identity and culture, and the site.
@@ -100,6 +249,8 @@
     field(identity, 1, 0, Make<QComboBox>("CultureComboBox", host));
     field(identity, 1, 2, Make<QLineEdit>("ThesaurusEdit", host));
     qobject_cast<QLineEdit*>(Control("ThesaurusEdit"))->setReadOnly(true);
+    // Nothing to type here: Tab passes it, the mouse can still select its text.
+    Control("ThesaurusEdit")->setFocusPolicy(Qt::ClickFocus);
     field(identity, 2, 0, Make<QComboBox>("LandComboBox", host));
     field(identity, 2, 2, Make<QComboBox>("RegionComboBox", host));
     field(identity, 2, 4, Make<QComboBox>("SiteTypeComboBox", host));
@@ -109,6 +260,7 @@
     siteGrid->addWidget(Make<QComboBox>("FuOComboBox", site), 0, 0, 1, 2);
     field(siteGrid, 1, 0, Make<QLineEdit>("CodeEdit", site));
     qobject_cast<QLineEdit*>(Control("CodeEdit"))->setReadOnly(true);
+    Control("CodeEdit")->setFocusPolicy(Qt::ClickFocus);
     identityRow->addWidget(site);
 
     // Find unit, plate and figure.
@@ -118,8 +270,8 @@
     auto* findUnitGrid = new QGridLayout(findUnit);
     findUnitGrid->addWidget(Make<QLineEdit>("KomplexEdit", findUnit), 0, 0);
     findUnitGrid->addWidget(Make<QLineEdit>("KAlphaEdit", findUnit), 0, 1);
-    findUnitGrid->addWidget(Make<QPushButton>("IncKomplex", findUnit), 1, 0);
-    findUnitGrid->addWidget(Make<QPushButton>("IncKAlpha", findUnit), 1, 1);
+    findUnitGrid->addWidget(fieldButton("IncKomplex", "KomplexEdit"), 1, 0);
+    findUnitGrid->addWidget(fieldButton("IncKAlpha", "KAlphaEdit"), 1, 1);
     numbers->addWidget(findUnit);
 
     auto* plate = Make<QGroupBox>("TafelGroupBox", host);
@@ -128,8 +280,8 @@
     plateGrid->addWidget(Make<QLineEdit>("TafelEdit", plate), 0, 1);
     plateGrid->addWidget(Make<QLineEdit>("TAlphaEdit", plate), 0, 2);
     plateGrid->addWidget(Make<QPushButton>("OpenScan", plate), 1, 0);
-    plateGrid->addWidget(Make<QPushButton>("IncTafel", plate), 1, 1);
-    plateGrid->addWidget(Make<QPushButton>("IncTAlpha", plate), 1, 2);
+    plateGrid->addWidget(fieldButton("IncTafel", "TafelEdit"), 1, 1);
+    plateGrid->addWidget(fieldButton("IncTAlpha", "TAlphaEdit"), 1, 2);
     numbers->addWidget(plate);
 
     auto* figure = Make<QGroupBox>("AbbildungGroupBox", host);
@@ -142,11 +294,11 @@
     figureGrid->addWidget(rangeSign, 0, column++);
     for (const char* name : {"Abb2Edit", "A2AlphaEdit"})
         figureGrid->addWidget(Make<QLineEdit>(name, figure), 0, column++);
-    figureGrid->addWidget(Make<QPushButton>("IncAbb1", figure), 1, 0);
-    figureGrid->addWidget(Make<QPushButton>("IncA1Alpha", figure), 1, 1);
-    figureGrid->addWidget(Make<QPushButton>("IncAbbGesamt", figure), 1, 2);
-    figureGrid->addWidget(Make<QPushButton>("IncAbb2", figure), 1, 3);
-    figureGrid->addWidget(Make<QPushButton>("IncA2Alpha", figure), 1, 4);
+    figureGrid->addWidget(fieldButton("IncAbb1", "Abb1Edit"), 1, 0);
+    figureGrid->addWidget(fieldButton("IncA1Alpha", "A1AlphaEdit"), 1, 1);
+    figureGrid->addWidget(fieldButton("IncAbbGesamt", "bisComboBox"), 1, 2);
+    figureGrid->addWidget(fieldButton("IncAbb2", "Abb2Edit"), 1, 3);
+    figureGrid->addWidget(fieldButton("IncA2Alpha", "A2AlphaEdit"), 1, 4);
     numbers->addWidget(figure);
     // Room for a four-digit number and its letter in the short fields.
     for (const char* name : {"KomplexEdit", "KAlphaEdit", "TafelEdit", "TAlphaEdit"}) {
@@ -187,9 +339,9 @@
     auto* others = new QGridLayout;
     kinds->addLayout(others, 1);
     field(others, 0, 0, Make<QLineEdit>("AnzahlEdit", host));
-    others->addWidget(Make<QPushButton>("AnzahlButton", host), 0, 2);
+    others->addWidget(fieldButton("AnzahlButton", "AnzahlEdit"), 0, 2);
     field(others, 0, 3, Make<QLineEdit>("ChargeEdit", host));
-    others->addWidget(Make<QPushButton>("IncCharge", host), 0, 5);
+    others->addWidget(fieldButton("IncCharge", "ChargeEdit"), 0, 5);
     for (const auto& [row, name] : {std::pair{1, "ZitatEdit"}, std::pair{2, "BearbeiterEdit"}}) {
         field(others, row, 0, Make<QLineEdit>(name, host));
         others->addWidget(Control(name), row, 1, 1, 5);
@@ -322,6 +474,10 @@
 
     ShowEditControls(false, false);
 
+    // The keyboard, once every control is there.
+    SetMaskTabOrder(*this);
+    AddMaskKeys(*this);
+
     connect(saveButton_, &QPushButton::clicked, this, [this] { SaveClicked(); });
     connect(exitButton_, &QPushButton::clicked, this, [this] {
         if (busy_ || controller_->MayLeaveTakenBack())
@@ -347,11 +503,14 @@
         // A field without a hint of its own shows its caption, which is
         // also how the messages name it.
         const std::string hint = MaskHint(name);
-        widget->setToolTip(Q(hint.empty() ? FieldCaption(name) : hint));
+        // The key of a button or group stands behind that.
+        widget->setToolTip(WithKey(Q(hint.empty() ? FieldCaption(name) : hint), widget));
     }
     for (auto* label : findChildren<QLabel*>()) {
-        if (label->objectName().startsWith("Label."))
+        if (label->objectName().startsWith("Label.")) {
             label->setText(Q(MaskCaption(label->objectName().toStdString())));
+            label->setToolTip(WithKey(QString(), label));
+        }
     }
     ShowOperationHint(operationHint_);
     // A button may be as narrow as its caption ("+1", "<"), so the groups
